The option and mode tables depend on rules that only comments state. A batch-only option without its batch wording compiles and then adds a null pointer to a string, and a mode without a row makes the lookup dereference the table's end. The framing setter and the --jobs refusal also depend on option names spelled again outside the table, so a rename goes wrong silently. These wording slips, and a missing or misplaced row for today's modes, should stop the build; the lookup should stay inside the table; and a rename should not misdirect either. Parsing and messages stay as they are.

The two tables are the centre of this code: an OptionRow says what an option takes, which group it is in and what sets it, and a ModeRow says which groups a mode refuses and in what words. Adding an option or a mode is meant to be a matter of adding a row. That only works if a wrong row is caught, and today several kinds of wrong row compile cleanly and fail later, in a refusal that few people trigger.

The clearest case is batch_does. It defaults to a null pointer, and the comment above OptionRow warns that a row in group_batch must fill it, because refused_options appends it to a string. Suppose a maintainer adds a row like the one for --names but forgets "names many pictures". The program builds, and parsing the option works. Only when somebody gives that option without a batch does the return statement in refused_options add a null const char* to a std::string, which is undefined behaviour.

The second case is mode_row. It runs std::find_if over modes and dereferences the result without a test, and its comment says that each value of Mode must therefore have a row. If a row is missing, the search returns the end of the array and the function hands out a reference to an object that does not exist. Again the rule is written down, but nothing enforces it.

The third kind is a name spelled twice. set_framing compares the option's name with "--at" and "--zoom" and sends everything else to surround. If the row "--at" were renamed, its value would land in surround without any complaint, and a fourth option that used the same setter would do the same. refused_options compares option.name with "--jobs" to decide whether to repeat the number, so renaming that row would quietly drop the number from the message.

I want these rules checked where the tables are defined, at compile time. The program already does this for the dithers: dithers.h has a constexpr table, a function dither_table_is_sound and a static_assert on it. Following that pattern keeps one idiom for tables across the program. A check at start-up or a unit test would also find a bad row, but only once something runs, whereas every fault I care about here is a property of constant data.

For options this needs little. Every member of OptionRow is a literal type, and the setters are function addresses or lambdas without captures, so the array can become constexpr as it stands. option_table_is_sound then requires that batch_does is present exactly when the row is in group_batch. It also rejects a name that is shorter than three characters, lacks the two dashes or contains '=', and a name that an earlier row already has, because the parser could not find such a row by its name.

The modes need one structural change, because ModeRow holds its refusals in a std::vector, and a constexpr variable cannot keep a vector's heap allocation. I replace it with std::array<Refusal, 4>, four being the most any mode has now (--show and --chart). DitherRow pairs its array with a count, but a count kept by hand is one more thing to get wrong. Instead, Refusal gets defaults, so an unused place has group_none. With no group bits and a null what, refused_options takes the per-option branch, where the mask test skips every option, so an unused place refuses nothing.

mode_table_is_sound checks that the rows stand in the order of Mode and that there are as many rows as Mode has values up to Mode::send. It also checks each refusal. If what is null, the words come from batch_does, so the refusal may cover group_batch only and may not carry an instead that would be ignored. If what is set, the refusal needs a group, and the mode needs a name, since the sentence begins with that name. A group that no option belongs to is rejected as well.

Once the order is guaranteed, mode_row can index the table by the mode's number. The limit of the check is that it takes Mode::send as the last enumerator: a value appended after it without a row would still build. For that reason mode_row also tests the index and returns the first row, which is convert's, for anything outside the table, just as dither_row falls back to its first row. Such a mode would get convert's refusals, which is not ideal, but the behaviour is defined and the gap is easy to notice.

For the framing options I make set_framing a template on the member it fills, in the way keep_value already takes its member in the table. The rows become set_framing<&CommandLine::at> and so on. The name is still passed in, but only so that needs_value can word its message. The order inside the setter does not change: it stores the value first and then refuses an empty one. For --at=10,20, both the present and the new setter put "10,20" in at; after a rename of the row, the present one would put it in surround and the new one would still put it in at.

For --jobs I give the row a pointer to the int that its refusal repeats, &CommandLine::jobs, with null as the default for every other row. A function pointer that returns text would be more general, but only one option needs this, and a data member pointer matches the style of the table. With --names as-is --jobs 0012 and no --batch, the refusal is "--jobs 12: only a --batch runs pictures at once" both before and after, because line.jobs holds the parsed number. A number on a row without batch_does would never be shown, so the check rejects that too.

I leave set itself out of the compile-time check. Comparing a function's address with null in a constant expression is something some compilers probably reject when sanitizers are on, and I do not want the check to break such a build. A row without a setter would also fail the first time its option is parsed, whereas a missing batch_does waits for one particular misuse.

Nothing a caller sees should change. program.cpp and batch_mode.cpp call refused_options with a mode and a CommandLine, and its signature, its order of checks and its texts remain the same. The order in which each mode lists its refusals is kept row by row, since the first one that applies is the one reported.

The static_asserts are themselves the test for the tables. What runtime tests should pin down is the behaviour that has to survive: --at, --zoom and --surround each filling its own field, an empty framing value still being refused as needing a value, the --jobs refusal with its leading zeros dropped, and one refusal per mode, including --show with a framing option and --send with calculator files, whose message says "picture options" instead of listing names. A quick manual check is to remove "names many pictures" from one row and see the build stop.

@@ -9,7 +9,10 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/reporter.h"
 #include "capture/framing_numbers.h"
@@ -25,8 +28,8 @@
 };
 
 // One setter can serve several rows, which is why it is handed the option's name. A row in
-// group_batch must fill batch_does: refused_options appends it to a string, and a null pointer
-// there is undefined behaviour.
+// group_batch must fill batch_does, which refused_options appends to a string; the build checks
+// this and the other rules of the table in option_table_is_sound.
 struct OptionRow {
     const char* name;
     Takes takes;
@@ -35,6 +38,8 @@
     Outcome<> (*set)(CommandLine& line, const std::string& name, const std::string& value);
     // For an option only a batch uses: what a batch does with it.
     const char* batch_does = nullptr;
+    // For such an option that takes a number: where it is kept, so that a refusal can repeat it.
+    int CommandLine::*number = nullptr;
 };
 
 // Shared by the parser, for an option that ends the command line, and by setters that reject an
@@ -55,8 +60,9 @@
 }
 
 // An empty value is no value: keep it apart from "not given".
+template <std::string CommandLine::*text>
 Outcome<> set_framing(CommandLine& line, const std::string& name, const std::string& value) {
-    (name == "--at" ? line.at : name == "--zoom" ? line.zoom : line.surround) = value;
+    line.*text = value;
     if (value.empty()) return needs_value(name);
     return {};
 }
@@ -114,11 +120,11 @@
 }
 
 // In the order of --help; a group's names are listed in this order.
-const OptionRow options[] = {
+constexpr OptionRow options[] = {
     {"--keys", Takes::value, group_window, keep_value<&CommandLine::script, &CommandLine::scripted>},
-    {"--at", Takes::value, group_framing, set_framing},
-    {"--zoom", Takes::value, group_framing, set_framing},
-    {"--surround", Takes::value, group_framing, set_framing},
+    {"--at", Takes::value, group_framing, set_framing<&CommandLine::at>},
+    {"--zoom", Takes::value, group_framing, set_framing<&CommandLine::zoom>},
+    {"--surround", Takes::value, group_framing, set_framing<&CommandLine::surround>},
     {"--brightness", Takes::value, group_converting, set_grey},
     {"--contrast", Takes::value, group_converting, set_grey},
     {"--gamma", Takes::value, group_converting, set_grey},
@@ -143,7 +149,7 @@
          return {};
      }},
     {"--batch", Takes::value, group_none, keep_value<&CommandLine::batch_dir, &CommandLine::batch>},
-    {"--jobs", Takes::value, group_batch, set_jobs, "runs pictures at once"},
+    {"--jobs", Takes::value, group_batch, set_jobs, "runs pictures at once", &CommandLine::jobs},
     {"--names", Takes::value, group_batch, set_names, "names many pictures"},
     {"--contact-sheet", Takes::value, group_batch, set_contact_sheet, "names many pictures"},
     {"--no-clobber", Takes::nothing, group_none, set_flag<&CommandLine::no_clobber>},
@@ -154,6 +160,33 @@
     {"--version", Takes::nothing, group_none, set_flag<&CommandLine::version>},
 };
 
+// Every group that some option is in.
+constexpr unsigned groups_used() {
+    unsigned groups = group_none;
+    for (const OptionRow& option : options) groups |= option.group;
+    return groups;
+}
+
+// What the parser and refused_options rely on in each row.
+constexpr bool option_table_is_sound() {
+    for (const OptionRow& option : options) {
+        const std::string_view name = option.name;
+        // The parser takes anything shorter, or without the dashes, as positional, and it ends the
+        // name at the first '=': such a row would never be found.
+        if (name.size() < 3 || name.substr(0, 2) != "--" || name.find('=') != std::string_view::npos)
+            return false;
+        // The words of a refusal: there for each option only a batch uses, and for no other.
+        if (((option.group & group_batch) != 0) != (option.batch_does != nullptr)) return false;
+        // Only that refusal repeats the number.
+        if (option.number != nullptr && option.batch_does == nullptr) return false;
+        // The first row of a name is the one found, so a second would never be.
+        for (const OptionRow* other = std::begin(options); other != &option; ++other)
+            if (other->name == name) return false;
+    }
+    return true;
+}
+static_assert(option_table_is_sound());
+
 // Matches the whole name only, so a shortened option is unknown. The pointer returned is into the
 // static table and stays valid; null means there is no such option.
 const OptionRow* find_option(const std::string& name) {
@@ -166,45 +199,69 @@
 // it takes no --a, --b or --c" (or `instead` of the names). Without `what`,
 // each option says what only a batch does with it.
 struct Refusal {
-    // A mask: one refusal may cover several groups, as the send mode's does.
-    unsigned groups;
+    // A mask: one refusal may cover several groups, as the send mode's does. A place that a mode
+    // leaves unused has none and refuses nothing.
+    unsigned groups = group_none;
     // Null switches refused_options from one sentence for the whole group to one about the single
-    // option found.
-    const char* what;
+    // option found, which only the options of group_batch have words for.
+    const char* what = nullptr;
     const char* instead = nullptr;
 };
 
 struct ModeRow {
     Mode mode;
-    const char* name;              // as the messages name it
+    const char* name; // as the messages name it
     // The first refusal that applies is the one reported, so this order decides which message a
     // user with several wrong options sees.
-    std::vector<Refusal> refusals; // checked in this order
-};
-
-const Refusal only_batch{group_batch, nullptr};
-const Refusal no_send{group_sending, "sends nothing"};
-const Refusal no_framing{group_framing, "frames nothing"};
+    std::array<Refusal, 4> refusals; // checked in this order
+};
+
+constexpr Refusal only_batch{group_batch, nullptr};
+constexpr Refusal no_send{group_sending, "sends nothing"};
+constexpr Refusal no_framing{group_framing, "frames nothing"};
 // The levels shown or charted are already levels: no picture to convert.
-const Refusal no_converting{group_converting, "converts no picture"};
-
-const ModeRow modes[] = {
-    {Mode::convert, "", {only_batch}}, // its refusals need no name
-    {Mode::batch, "--batch", {{group_window, "frames without a window by --at and --zoom"}}},
-    {Mode::show, "--show", {no_send, only_batch, no_framing, no_converting}},
-    {Mode::chart, "--chart", {no_send, only_batch, no_framing, no_converting}},
+constexpr Refusal no_converting{group_converting, "converts no picture"};
+
+// In the order of Mode, because mode_row takes a mode's number as its place here.
+constexpr ModeRow modes[] = {
+    {Mode::convert, "", {{only_batch}}}, // its refusals need no name
+    {Mode::batch, "--batch", {{{group_window, "frames without a window by --at and --zoom"}}}},
+    {Mode::show, "--show", {{no_send, only_batch, no_framing, no_converting}}},
+    {Mode::chart, "--chart", {{no_send, only_batch, no_framing, no_converting}}},
     {Mode::send,
      "--send with calculator files",
-     {only_batch,
-      {group_window | group_preview | group_framing | group_converting, "sends them as they are",
-       "picture options"}}},
-};
-
-// The search result is dereferenced without a test, so each value of Mode must have a row in
-// modes.
+     {{only_batch,
+       {group_window | group_preview | group_framing | group_converting, "sends them as they are",
+        "picture options"}}}},
+};
+
+// What mode_row and refused_options rely on in each row.
+constexpr bool mode_table_is_sound() {
+    // Mode::send is the last value of Mode; a mode added after it takes its place here.
+    if (std::size(modes) != static_cast<std::size_t>(Mode::send) + 1) return false;
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        const ModeRow& row = modes[i];
+        if (static_cast<std::size_t>(row.mode) != i) return false;
+        for (const Refusal& refusal : row.refusals) {
+            // A group without options has nothing to refuse or to name.
+            if ((refusal.groups & ~groups_used()) != 0) return false;
+            if (refusal.what == nullptr) {
+                // The words are each option's batch_does, and `instead` would go unread.
+                if ((refusal.groups & ~group_batch) != 0 || refusal.instead != nullptr) return false;
+            } else if (refusal.groups == group_none || std::string_view(row.name).empty()) {
+                // Words never said, or a sentence that begins without its mode.
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mode_table_is_sound());
+
+// The row of a mode; convert's for a value outside the table.
 const ModeRow& mode_row(Mode mode) {
-    return *std::find_if(std::begin(modes), std::end(modes),
-                         [&](const ModeRow& row) { return row.mode == mode; });
+    const auto i = static_cast<std::size_t>(mode);
+    return i < std::size(modes) ? modes[i] : modes[0];
 }
 
 // "--a, --b or --c": the group's options, in the table's order.
@@ -316,7 +373,7 @@
             if (!(option.group & refusal.groups) || !line.gave(option.name)) continue;
             std::string given = option.name;
             // The number as read, without its leading zeros.
-            if (option.name == std::string("--jobs")) given += " " + std::to_string(line.jobs);
+            if (option.number != nullptr) given += " " + std::to_string(line.*option.number);
             return given + ": only a " + mode_row(Mode::batch).name + " " + option.batch_does;
         }
     }
